The pairing list has room for ten addresses and takes the ten best-ranked ones. On a machine whose main interface carries more than ten addresses, these fill the list, and a phone that reaches the machine only through another interface, such as the Wi-Fi one, finds no usable address in the code. When there are more addresses than places, the list should include the best address of each interface as far as ten places allow, and give any remaining places out by rank. Extra addresses under Linux labels such as eth0:1 count as eth0. The result stays in ranking order, and lists of ten or fewer stay as they are.

The pairing list is built in four steps today. `pairingListFrom` sorts the candidates by descending priority with `std::stable_sort`, copies their addresses into a `QStringList`, optionally narrows that list to the addresses in `chosen`, and returns `addresses.mid(0, maxPairingAddresses)`. The constant `maxPairingAddresses` is 10, so from the eleventh address onwards nothing reaches the pairing code.

The weakness lies in that last step. By the time the list is cut, it holds plain address text, and the interface of each candidate is already forgotten. The cut therefore cannot tell ten addresses on one interface from ten addresses on ten interfaces. The ranking makes the one-sided case likely on a machine with many addresses, because the primary interface gets a higher base than the others, and so its addresses tend to sort together at the top.

An example shows the effect. Suppose `en0` has twelve addresses, 192.168.1.10 to 192.168.1.21, each with priority 30, and `wlan0` has 10.0.0.5 with priority 20. The present code returns 192.168.1.10 to 192.168.1.19. Two addresses of `en0` are lost, which hardly matters, but 10.0.0.5 is lost as well, and that may be the only address a phone on the wireless network can reach. The tenth address on an interface adds little when the first one already works, whereas the first address on another interface may decide whether pairing succeeds.

I therefore want to give the places out in two passes. The first pass walks the ranked list and takes the best address of each interface until the places run out. The second pass walks the list again and fills whatever places remain by rank. For the example, the first pass takes 192.168.1.10 and 10.0.0.5, which leaves eight places. The second pass takes 192.168.1.11 to 192.168.1.18. The result is 192.168.1.10 to 192.168.1.18 followed by 10.0.0.5, which is ten addresses with both interfaces present.

The order of the result has to remain the ranking order, because a reader of the code probably tries the addresses from the front. If I appended addresses as the two passes pick them, 10.0.0.5 would move up to second place, ahead of better-ranked ones. So the passes only mark positions in a list of flags, and a final walk over the ranked list collects the marked candidates. The top-ranked address is always the first one of its interface, so it always gets a place and always stays at the front.

Two simpler ideas come to mind, and I reject both. Raising `maxPairingAddresses` would only move the point at which one interface crowds out the others, and a longer list probably also makes the code harder to scan. Lowering the priority of second and later addresses on an interface would reorder lists that fit into ten places and have no problem today. The scarcity exists only at the cut, so the remedy belongs there.

I also considered dealing the places out in turns, one per interface in each round until all ten are gone. That would give a weak interface with many addresses as many places as the primary one. One assured place per interface already covers the failure I care about, and after that the ranking is the better guide, because it expresses how likely a phone is to reach an address.

The interface name needs some care. Linux can report an additional address under a label such as `eth0:1`, and that label arrives as the name of the entry. If I compared the names as they stand, twelve labelled addresses on `eth0` would count as twelve interfaces and could again take all ten places ahead of `eth1`. The grouping therefore uses the part of the name before the first colon. `eth0` and `eth0:1` both become `eth0`, while a name without a colon, such as `wlan0`, stays as it is. This shortened name serves only the grouping. Candidates with an empty name would fall into one common group, which is harmless.

A machine can also have more than ten interfaces. Then the first pass uses up all the places, and the ten interfaces whose best addresses rank highest are the ones included. With twelve interfaces and one address on each, the result is the same as today's: the first ten addresses in ranking order. The same holds when all the addresses sit on a single interface, because the first pass takes its best address and the second pass takes the next nine.

When the list has ten entries or fewer, there is nothing to share out, and the helper returns its input at once. Such a list contains the same addresses in the same order as today, and an empty list remains empty. For the great majority of machines, nothing should therefore change.

The user's choice still comes first. The filter runs before the cut, so an address that was not chosen cannot take a place from a chosen one as long as at least one chosen address is present. When none of them is present, the full ranked list is kept, as it is now. The filter must now work on whole candidates rather than on address text, because the cut needs their interface names. This has a useful consequence: someone who chooses eleven addresses on `en0` and one on `wlan0` gets the `wlan0` address into the code too, whereas today its lower rank would drop it.

The sharing logic fits best in a file-local helper that takes the ranked list and the limit. It keeps `pairingListFrom` readable as sort, filter, cut and conversion to text, and it needs nothing new in the header. `pairingListFrom` keeps its signature and still returns at most ten addresses, so the pairing code builder, which loops over its result, needs no adjustment. The opening comment of the file should mention the sharing, because it describes how the lists are shaped.

Tests should pin down the example above with its exact ten addresses in order, since that covers both the selection and the preserved ranking. A second case should put the additional addresses under labels such as `eth0:1` and expect an address of `eth1` in the result. Further cases are worth having for more than ten interfaces, for a list of exactly ten entries that comes back complete, and for a choice of more than ten addresses across two interfaces. The static `pairingListFrom` accepts made-up candidates directly, so none of these cases needs real interfaces.

@@ -4,6 +4,9 @@
  * the relay. Each public query reads the interfaces afresh through candidates, so two calls can
  * differ when the network changes between them. The shaping is done by separate functions that
  * work only on the list they are given.
+ *
+ * The list for the pairing code is limited in length. When there are more addresses than places,
+ * the places are shared out so that one interface with many addresses does not crowd out the rest.
  */
 #include "pairing/lanaddressdiscovery.h"
 
@@ -14,6 +17,57 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// The interface that a reported name belongs to. Linux can list an additional address under a
+// label such as eth0:1, which is still the interface eth0.
+QString baseInterfaceName(const QString& name)
+{
+    return name.section(u':', 0, 0);
+}
+
+// Cuts a ranked list to the limit. The best address of each interface gets a place first, as far
+// as the places go; the remaining places are given out by rank. The result keeps the ranking order.
+QList<IPWithMeta> shareOutPlaces(const QList<IPWithMeta>& ranked, qsizetype limit)
+{
+    if (ranked.size() <= limit)
+        return ranked;
+
+    // The passes below only mark positions, so the order in which they pick does not show in the
+    // result.
+    QList<bool> taken(ranked.size(), false);
+    qsizetype placesLeft = limit;
+
+    // The list is ranked, so the first address met on an interface is its best one. With more
+    // interfaces than places, those with the best addresses are served.
+    QSet<QString> servedInterfaces;
+    for (qsizetype i = 0; i < ranked.size() && placesLeft > 0; ++i) {
+        const QString interfaceName = baseInterfaceName(ranked.at(i).interfaceName);
+        if (servedInterfaces.contains(interfaceName))
+            continue;
+        servedInterfaces.insert(interfaceName);
+        taken[i] = true;
+        --placesLeft;
+    }
+
+    for (qsizetype i = 0; i < ranked.size() && placesLeft > 0; ++i) {
+        if (taken.at(i))
+            continue;
+        taken[i] = true;
+        --placesLeft;
+    }
+
+    QList<IPWithMeta> kept;
+    kept.reserve(limit);
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        if (taken.at(i))
+            kept.append(ranked.at(i));
+    }
+    return kept;
+}
+
+} // namespace
 
 // Only a reference is kept, so the interfaces object must outlive this one.
 LanAddressDiscovery::LanAddressDiscovery(NetworkInterfaces& interfaces)
@@ -73,26 +127,29 @@
     std::stable_sort(
         ranked.begin(), ranked.end(), [](const IPWithMeta& a, const IPWithMeta& b) { return a.priority > b.priority; });
 
-    QStringList addresses;
-    for (const IPWithMeta& candidate : ranked)
-        addresses.append(candidate.ip);
-
     // The choice only filters: the result follows the ranking, not the order in which the
     // addresses were chosen.
     if (!chosen.isEmpty()) {
         const QSet<QString> chosenSet(chosen.begin(), chosen.end());
-        QStringList kept;
-        for (const QString& address : addresses) {
-            if (chosenSet.contains(address))
-                kept.append(address);
+        // Whole candidates are kept, because the cut below needs their interface names.
+        QList<IPWithMeta> kept;
+        for (const IPWithMeta& candidate : std::as_const(ranked)) {
+            if (chosenSet.contains(candidate.ip))
+                kept.append(candidate);
         }
         // A choice that matches nothing here (another network) must not leave the code empty.
         if (!kept.isEmpty())
-            addresses = kept;
+            ranked = kept;
     }
     // The cut comes after the filter, so a chosen address with a low rank is not pushed out by
     // better ones that were not chosen.
-    return addresses.mid(0, maxPairingAddresses);
+    const QList<IPWithMeta> placed = shareOutPlaces(ranked, maxPairingAddresses);
+
+    QStringList addresses;
+    addresses.reserve(placed.size());
+    for (const IPWithMeta& candidate : placed)
+        addresses.append(candidate.ip);
+    return addresses;
 }
 
 QList<AddressRow> LanAddressDiscovery::addressRowsFrom(const QList<IPWithMeta>& candidates)
